The action tests check that an end command is queued with its prefix flag set, but not what that flag is worth when commands compete for a channel. The one competition they run is between a sourced and an unsourced command of equal priority. Please cover the rest of the ranking: an end command against the start command of the action's next run, a prefix written in the command text, a higher priority against an end command, and two commands on different channels. A mistake in the ranking could silently drop end commands.

The test for Complete puts the note on the Voice channel, so the note's commands stay in Pending. It then reads the prefixed flag of both entries: false for the start command, true for the end command. Its last check is that the end request is still New. The test stops there, so it proves that the flag is set and says nothing about its effect.

The effect is the reason the flag exists. The runner ranks waiting commands with GetScore, which is three times the priority, plus 2 when the command is prefixed, or else plus 1 when an action issued it. An end command usually undoes or closes something, so losing it to an ordinary command would matter. If the prefix bonus were lost, the present checks around the flag would still pass.

The only arbitration between rivals in these places is the tie test. It queues "note:start", issued by the probe, and then "note:plain", issued from outside, both on Voice at equal priority. By the formula they score 1 and 0, and the Step lets the first through. That covers the lowest rung of the ranking and leaves the prefix and the priority unexercised.

I pin the ranking at two levels. Where Pending is already at hand, I compare the GetScore values directly, because a wrong number then points straight at the formula. In the new cases I also run a Step and look at the request states, because the numbers are of no use if the arbitration ignores them. Checking scores alone would miss a sorting mistake, and checking outcomes alone would make a failure harder to read.

For the existing Complete test the two scores are 1 for the start command and 2 for the end command. The 2 is worth stating exactly, because the end command is also sourced by the probe. If the source bonus were added on top of the prefix bonus, the score would be 3 and would equal that of a plain command of priority 1. An exact comparison catches that, whereas a check for "greater than" would not.

Queue order needs care in the new cases. The tie test's name says that the sourced command would lose by queue order, and that command is queued first, so a later entry seems to win a true tie. A case in which the expected winner is also queued last could therefore pass for the wrong reason. I arrange the contested cases so that a rival of lower rank is queued after the winner.

The first new case follows from how actions are used. The probe runs, completes, and runs again before any Step, so Pending holds a start command, the end command and a second start command, with scores 1, 2 and 1. After one Step, Heard should hold just the end request, both start requests should be Failed, and Pending should be empty. The second start command is the important rival, because it is queued after the end command.

The second case puts the prefix in the command text. An outside caller runs "!note:urgent", spelled through CommandRunner::Prefix, and then the probe queues its start command. The first entry has no source and scores 2, and the second is sourced and scores 1. The outside command should win, and its Text should read "note:urgent". This separates the prefix from the source, which an action's end command always carries together.

The third case marks the limit of the prefix. An action of priority 1 asks for Voice first, and then the probe's end command is queued at priority 0. The scores are 3 and 2, so the action of higher priority should run, the end command should fail, and the note should hear nothing. Without this case, a prefix bonus raised above 3 would go unnoticed by the outcome checks.

The fourth case keeps the same priorities but moves the rival to Locomotion. The rank should decide only between commands that want the same channel, so one Step should leave both requests Running. This guards against an arbitration that starts the top entry and drops the rest, which the contested cases could not tell apart from correct behaviour.

For the rival I use ProbeInterruptible, which the interruption test already adds under the word "hold". I could raise the note's priority between two of its own commands instead, but then the result would depend on whether the score reads the priority from the request or from the handler. A separate action with a fixed priority gives the same answer either way. The priority is set before the command is issued, since it is copied into each new request.

That action needs a Step after it is created, so that the runner can find its word. The interruption test does this inline, and two more tests now need the same set-up, so I move it into the fixture as AddHold. The interruption test then assigns EndCommand after the Step instead of before it. That should make no difference, because the end command is only needed once the request completes.

The Voice cast is already written out in two tests and would appear in several more, so the fixture gets a kVoice constant. Locomotion is needed in just one of the new cases, so I keep the cast there. I also considered a single table of rows for the contested cases, but a winner keeps its channel after the Step. Each row would then have to release it first, and a fresh fixture per test avoids that dependency.

In the two cases with the "hold" rival I clear the probe's StartCommand, so that Pending holds exactly the two commands being compared. I avoid equal scores between a winner and its rivals throughout, because the order among equals is a separate matter that these cases should not fix by accident. The comment at the top of the file gains a sentence on the ranking, since it explains how waiting commands behave and the order of priority, prefix and source is what a reader of these cases needs to know.

@@ -4,7 +4,9 @@
  * records the requests it receives, so a command sent by the probe shows up in the note's Heard
  * list. Without channels a command executes inside the call that runs it; with a channel it waits
  * in the runner's Pending list until a Step arbitrates. Tests switch between the two by filling
- * ChannelList.
+ * ChannelList. When waiting commands want the same channel, the Step starts the one of the highest
+ * rank and fails the others: priority counts first, then the prefix, then whether an action issued
+ * the command.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,15 @@
     // Looked up afresh on each call; the tests compare it with the Source of the commands the
     // probe issued.
     std::shared_ptr<ICommandHandler> ProbeHandler() { return runner_->FindHandler("probe"); }
+    // Adds an interruptible action under the word "hold". The Step gives it its registration, so
+    // that the runner finds the word afterwards.
+    Ref<ProbeInterruptible> AddHold() {
+        auto hold = AddAction<ProbeInterruptible>(actor_->gameObject(), "Hold");
+        Step();
+        return hold;
+    }
+
+    static constexpr int32_t kVoice = static_cast<int32_t>(CommandChannel::Voice);
 
     Ref<ActorRoot> actor_;
     Ref<ProbeAction> probe_;
@@ -87,7 +98,7 @@
     }
 
     // The end command is marked prefixed, the start command is not.
-    note_->ChannelList = {static_cast<int32_t>(CommandChannel::Voice)};
+    note_->ChannelList = {kVoice};
     // The note now needs the Voice channel, so its commands stay in Pending, where their prefixed
     // flag can be read. The probe still has no channel and runs at once.
     auto request = runner_->Run("probe", {});
@@ -98,20 +109,98 @@
     EXPECT_TRUE(runner_->Pending[1].prefixed);
     EXPECT_EQ(runner_->Pending[1].request, end);
     EXPECT_EQ(end->State(), Request::New) << "queued, not yet started";
+    // Both are sourced by the probe; the prefix counts instead of the source, not on top of it.
+    EXPECT_EQ(CommandRunner::GetScore(runner_->Pending[0]), 1);
+    EXPECT_EQ(CommandRunner::GetScore(runner_->Pending[1]), 2);
 }
 
 // Both commands want Voice at the same priority. The probe runs at once and queues "note:start"
 // with itself as source; "note:plain" follows without one. The single Step lets the sourced
 // command through and fails the other, though the other was queued later.
 TEST_F(ActionCommandsTest, ACommandAnActionIssuedWinsATieItWouldLoseByQueueOrder) {
-    note_->ChannelList = {static_cast<int32_t>(CommandChannel::Voice)};
+    note_->ChannelList = {kVoice};
     actor_->RunCommand("probe");
     auto plain = actor_->RunCommand("note:plain");
     ASSERT_EQ(runner_->Pending.size(), 2u);
+    EXPECT_EQ(CommandRunner::GetScore(runner_->Pending[0]), 1) << "issued by the probe";
+    EXPECT_EQ(CommandRunner::GetScore(runner_->Pending[1]), 0) << "issued from outside";
     Step();
     ASSERT_EQ(note_->Heard.size(), 1u);
     EXPECT_EQ(note_->Heard[0]->Text(), "note:start");
     EXPECT_EQ(plain->State(), Request::Failed) << "later queued, but unsourced";
+}
+
+// The probe completes and runs again before the Step, so its end command waits between two of its
+// start commands. The prefix ranks it above both, also above the one queued after it.
+TEST_F(ActionCommandsTest, AnEndCommandWinsOverTheStartCommandOfTheNextRun) {
+    note_->ChannelList = {kVoice};
+    auto first = runner_->Run("probe", {});
+    auto end = probe_->Complete(first);
+    auto next = runner_->Run("probe", {});
+    ASSERT_EQ(runner_->Pending.size(), 3u);
+    const auto firstStart = runner_->Pending[0].request;
+    const auto nextStart = runner_->Pending[2].request;
+    EXPECT_EQ(nextStart->Text(), "note:start");
+    Step();
+    ASSERT_EQ(note_->Heard.size(), 1u);
+    EXPECT_EQ(note_->Heard[0], end);
+    EXPECT_EQ(end->State(), Request::Running);
+    EXPECT_EQ(firstStart->State(), Request::Failed);
+    EXPECT_EQ(nextStart->State(), Request::Failed);
+    EXPECT_TRUE(runner_->Pending.empty());
+}
+
+// Here the text carries the prefix and no action stands behind the command, so the prefix alone
+// must lift it above the start command the probe queues after it.
+TEST_F(ActionCommandsTest, APrefixInTheTextWinsOverACommandAnActionIssued) {
+    note_->ChannelList = {kVoice};
+    auto urgent = actor_->RunCommand(std::string(CommandRunner::Prefix) + "note:urgent");
+    ASSERT_NE(urgent, nullptr);
+    EXPECT_EQ(urgent->Source(), nullptr);
+    actor_->RunCommand("probe");
+    ASSERT_EQ(runner_->Pending.size(), 2u);
+    EXPECT_TRUE(runner_->Pending[0].prefixed);
+    const auto start = runner_->Pending[1].request;
+    Step();
+    ASSERT_EQ(note_->Heard.size(), 1u);
+    EXPECT_EQ(note_->Heard[0]->Text(), "note:urgent");
+    EXPECT_EQ(start->State(), Request::Failed);
+}
+
+// One step of priority is worth more than the prefix. The start command is left out, so that the
+// two rivals are all that waits.
+TEST_F(ActionCommandsTest, AHigherPriorityWinsOverAnEndCommand) {
+    auto hold = AddHold();
+    hold->ChannelList = {kVoice};
+    hold->set_Priority(1);
+    note_->ChannelList = {kVoice};
+    probe_->StartCommand.clear();
+    auto rival = actor_->RunCommand("hold");
+    auto request = runner_->Run("probe", {});
+    auto end = probe_->Complete(request);
+    ASSERT_EQ(runner_->Pending.size(), 2u);
+    EXPECT_EQ(CommandRunner::GetScore(runner_->Pending[0]), 3);
+    EXPECT_EQ(CommandRunner::GetScore(runner_->Pending[1]), 2);
+    Step();
+    EXPECT_EQ(rival->State(), Request::Running);
+    EXPECT_EQ(end->State(), Request::Failed);
+    EXPECT_TRUE(note_->Heard.empty());
+}
+
+// The same two commands on different channels: the rank has nothing to decide and both start.
+TEST_F(ActionCommandsTest, AHigherPriorityOnAnotherChannelLeavesTheEndCommandAlone) {
+    auto hold = AddHold();
+    hold->ChannelList = {static_cast<int32_t>(CommandChannel::Locomotion)};
+    hold->set_Priority(1);
+    note_->ChannelList = {kVoice};
+    probe_->StartCommand.clear();
+    auto other = actor_->RunCommand("hold");
+    auto request = runner_->Run("probe", {});
+    auto end = probe_->Complete(request);
+    ASSERT_EQ(runner_->Pending.size(), 2u);
+    Step();
+    EXPECT_EQ(other->State(), Request::Running);
+    EXPECT_EQ(end->State(), Request::Running);
 }
 
 // Covers three ways to get a null from Complete: the request has already ended, the end command is
@@ -137,11 +226,8 @@
 }
 
 TEST_F(ActionCommandsTest, AnInterruptedActionFailsUnlessItIsInterruptible) {
-    auto hold = AddAction<ProbeInterruptible>(actor_->gameObject(), "Hold");
+    auto hold = AddHold();
     hold->EndCommand = "note:end";
-    // Gives the newly added action its registration, so that Run and FindHandler below find
-    // "hold".
-    Step();
     struct Row {
         std::string command;
         int32_t state;
